The picture checks of the boss bar and the blink leave room for wrong drawing. The bar is looked at only for a boss with 40 of 100 hit points, where the hit points and the percentage are the same number. Nothing checks that a hidden bar or a blink that is off leaves the view alone, or that the lids leave the middle of the view open. Please cover other health levels including a maximum of 0, the hidden bar, the blink at step 0, the dark bottom lid, and a wider opening of the lids. Existing checks must stay.

The boss bar check sets a boss named "Boss" with 40 hit points out of 100 and looks for the change from red to green at 40 % of the bar's width. Because the maximum is 100, the hit points and the percentage are the same number. A bar that took the raw hit points as its percentage, and ignored the maximum, would still pass. That is the most important gap, since a boss's maximum need not be 100.

Two inputs show the difference. The fixture's comment gives a bar of 5 x 141 sheet pixels at a scale of 0.25, so it is 176.25 pixels wide and, centred in a 480 pixel view, starts at 151.5. A boss with 30 of 120 hit points has 25 % left, so the red part should end in column 195. I look for red at column 192 and green at column 198. A bar that read 30 as a percentage would still be red at column 198, and the new check fails on it. The present check never gives the bar such a boss.

The second input is 40 hit points with a maximum of 0. The bar's interface promises 0 percent for a maximum of 0 or less, so the whole bar should show the loss. The computed end is then the bar's own left edge, in column 151, and column 154 must be green. I add 150 of 200 as a second partial level and 100 of 100 as the full bar. A full bar has no green part and an empty one no red part, so each colour is looked for only where it exists. Staying three pixels from the boundary keeps rounding and filtering out of the result.

These levels belong in the existing bar check, because the bar's left edge, width and middle row are already computed there. The frames that the caption comparison uses are captured before the loop changes the boss, so that comparison still sees the boss at 40 of 100. I print the hit points with each failed expectation, because otherwise a failure inside the loop would not say which level broke.

Hiding is the other half of the bar's contract. The monster drawing sets the bar anew each frame for the boss in view, so a bar that ignored hiding would stay on screen after the boss is gone. I want a case that shows the bar, hides it, draws again and finds no pixel changed in the whole view. It must first confirm that the shown bar does change the view, because otherwise an interface that never drew anything would pass. This case needs the same steps for drawing a frame as the existing check, where they sit in a local lambda. I move them unchanged into a function that both checks call, which is better than keeping two copies that could drift apart.

The order of the frames matters in the hidden case. The comparison frame empties the bar's model after drawing, so the model holds no vertices when the bar is hidden. The check therefore says that a hidden bar adds no pieces and no caption. It does not say who clears vertices left over from an earlier frame. That probably happens in the bar's own drawing, but it still has to be checked, and I do not want this case to assert it.

For the blink, the check is named after lids that open in the middle, yet its last expectations concern only the top: the pixel at row 10 is background without the lids and nearly black with them. I add the matching pixel near the bottom, row 259 of 270, which should be just as dark. I also require the centre pixel to be bluer than the one at row 10. A drawing that painted the whole view black would pass the darkness test today, but it fails this one.

At an opening of 60 I compare only the brightness of the centre, and I do not demand untouched pixels there. The lids may have a soft edge, and how far it reaches is a choice of the drawing that this check should not fix. At an opening of 120 the lids stand close to the edges of the view, so there I require the eleven rows around the middle to be unchanged. I also require that the wider lids still cover something, but fewer pixels than at 60. That ties the picture to the opening value and not merely to the blink being on.

The last gap is the blink that is off. Step 0 means off, and I give it a leftover opening of 60 so that the case depends on the step and not on an empty record. It starts from a newly created model, draws, reads the view back, then empties the model and reads the view again. The two frames must be equal everywhere.

All of this rests on what the interfaces already promise, so the game code needs no change. Each new case also frees the model it creates, and the blink case clears its record, so no state carries over to a later case. The existing expectations all stay as they are. If one of the new ones fails, the message should point to either the bar's share of health, the hiding, or the lids' opening.

@@ -33,20 +33,23 @@
   void TearDown() override { stop(); }
 };
 
+// A frame with the boss bar drawn anew, without its pieces or without its caption when asked.
+std::vector<uint32_t> boss_frame(bool bar, bool caption) {
+  ui_font_reset();
+  ui_boss_hp_bar_draw();
+  if (!bar) vro_model_reset_vertices(boss_bar_model);
+  if (!caption) ui_font_reset();
+  ui_font_draw();
+  return render(width, height);
+}
+
 TEST_F(BossAndBlinkPicture, TheBossBarShowsItsHealthItsLossAndItsCaption) {
   ui_boss_hp_bar_init();
   safestring name;
   safestring_create_from_char(&name, "Boss");
   ui_boss_hp_bar_set(&name, 40, 100);
-  auto frame = [](bool bar, bool caption) {
-    ui_font_reset();
-    ui_boss_hp_bar_draw();
-    if (!bar) vro_model_reset_vertices(boss_bar_model);
-    if (!caption) ui_font_reset();
-    ui_font_draw();
-    return render(width, height);
-  };
-  const std::vector<uint32_t> all = frame(true, true), bar_only = frame(true, false), none = frame(false, false);
+  const std::vector<uint32_t> all = boss_frame(true, true), bar_only = boss_frame(true, false),
+                              none = boss_frame(false, false);
   // The bar: five times the track piece at the interface scale, centred, from y 8.5; 40 % red,
   // then green.
   const float w = 5.0f * (float)ui_pixel_boxes[79].width * ui_scale;
@@ -60,11 +63,38 @@
   EXPECT_TRUE(is_background(gfx_pixel(bar_only, width, height, (int)left - 2, middle)));
   const ui_pixels::frame_pair bar{bar_only, none, width, height};
   EXPECT_GT(bar.changed((int)left + 1, middle, (int)(left + w) - 1, middle), (int)w - 4);
+  // The red part is the share of the maximum that is left; with a maximum of 0 there is none.
+  struct health {
+    int32_t hit_points, maximum;
+    float share;
+  };
+  for (const auto &[hit_points, maximum, share] :
+       {health{30, 120, 0.25f}, health{150, 200, 0.75f}, health{100, 100, 1.0f}, health{40, 0, 0.0f}}) {
+    ui_boss_hp_bar_set(&name, hit_points, maximum);
+    const std::vector<uint32_t> level = boss_frame(true, false);
+    const int end = (int)(left + share * w);
+    if (share > 0.0f) EXPECT_TRUE(is_red(gfx_pixel(level, width, height, end - 3, middle))) << hit_points;
+    if (share < 1.0f) EXPECT_TRUE(is_green(gfx_pixel(level, width, height, end + 3, middle))) << hit_points;
+  }
   // The caption, "Boss (40%)" in white at scale 2, centred across the view over the bar.
   const ui_pixels::frame_pair text{all, bar_only, width, height};
   EXPECT_GT(text.changed(160, 0, 320, 40), 200);
   EXPECT_EQ(text.changed(0, 60, width - 1, height - 1), 0);
   ui_boss_hp_bar_hide();
+  ui_boss_hp_bar_free();
+}
+
+TEST_F(BossAndBlinkPicture, AHiddenBossBarDrawsNeitherItsPiecesNorItsCaption) {
+  ui_boss_hp_bar_init();
+  safestring name;
+  safestring_create_from_char(&name, "Boss");
+  ui_boss_hp_bar_set(&name, 40, 100);
+  const std::vector<uint32_t> shown = boss_frame(true, true), none = boss_frame(false, false);
+  ui_boss_hp_bar_hide();
+  const std::vector<uint32_t> hidden = boss_frame(true, true);
+  const ui_pixels::frame_pair before{shown, none, width, height}, after{hidden, none, width, height};
+  EXPECT_GT(before.changed(0, 0, width - 1, height - 1), 0);
+  EXPECT_EQ(after.changed(0, 0, width - 1, height - 1), 0);
   ui_boss_hp_bar_free();
 }
 
@@ -84,6 +114,29 @@
   EXPECT_EQ(f.changed(0, height - 41, width - 1, height - 1), width * 41);
   EXPECT_TRUE(is_background(gfx_pixel(without, width, height, 240, 10)));
   EXPECT_LT(blue_of(gfx_pixel(with, width, height, 240, 10)), 20);
+  EXPECT_LT(blue_of(gfx_pixel(with, width, height, 240, height - 11)), 20);
+  EXPECT_GT(blue_of(gfx_pixel(with, width, height, 240, height / 2)), blue_of(gfx_pixel(with, width, height, 240, 10)));
+  // Opened from 60 to 120 the lids cover less of the view, and nothing around its middle.
+  ui_blink[0].blink_value = 120.0f;
+  const std::vector<uint32_t> wide = frame(true);
+  const ui_pixels::frame_pair g{wide, without, width, height};
+  EXPECT_GT(g.changed(0, 0, width - 1, height - 1), 0);
+  EXPECT_LT(g.changed(0, 0, width - 1, height - 1), f.changed(0, 0, width - 1, height - 1));
+  EXPECT_EQ(g.changed(0, height / 2 - 5, width - 1, height / 2 + 5), 0);
+  ui_blink[0] = ui_blink_data{};
+  ui_blink_free();
+}
+
+TEST_F(BossAndBlinkPicture, ABlinkThatIsOffLeavesTheViewClear) {
+  ui_blink_reset();
+  ui_blink[0] = ui_blink_data{0, 60.0f, 0.0f, 10};  // an opening left over, but step 0 is off
+  ui_font_reset();
+  ui_blink_draw();
+  const std::vector<uint32_t> off = render(width, height);
+  vro_model_reset_vertices(blink_model);
+  const std::vector<uint32_t> none = render(width, height);
+  const ui_pixels::frame_pair f{off, none, width, height};
+  EXPECT_EQ(f.changed(0, 0, width - 1, height - 1), 0);
   ui_blink[0] = ui_blink_data{};
   ui_blink_free();
 }
